The colour tests check mostly how the r, g and b channels behave and cover alpha in passing. Yet alpha follows its own rules: some operations keep it, some reset it to opaque, some replace it and some compute it like the other channels. A slip there changes transparency without failing a test. Please pin the alpha behaviour of Color and ColorF for construction, the setters, component extremes, narrowing to bytes, gamma, interpolation, the compound operators and the ColorF sRGB curves. The library's behaviour must stay as it is, and the existing checks must all remain.

The colour types treat alpha differently from r, g and b, and the treatment depends on the operation. Scaling a ColorF by a number keeps alpha, multiplying two colours multiplies it, setRGB leaves it alone, and set writes it even when the caller does not mention it. None of this can be guessed from the names alone, so the tests are the right place to state it.

The checks near the places I want to extend are thin on alpha. The unit-to-byte test ends with ColorF(1.2, -0.5, 0.5, 1).toColor(), which proves clamping and rounding for the three colour channels but passes an ordinary alpha of 1. The sRGB test reads alpha after applySRGBCurve but not after removeSRGBCurve. The compound operator check covers only the subtraction. Each of these leaves half of a pair unproven.

Mistakes in alpha are also hard to notice. A wrong red shows up on screen at once, while a colour that quietly becomes opaque, or keeps an old transparency, looks plausible until something is drawn behind it. That is why I prefer exact comparisons of whole colours over reading single members: one EXPECT_EQ then proves both that alpha is right and that the other channels are untouched.

The clearest example is the pair setRGB and set. Take Color(1, 2, 3, 40). Calling setRGB(9) must give (9, 9, 9, 40), whereas set(9) must give (9, 9, 9, 255), because the second parameter of set defaults to 255. If someone rewrote set to keep the stored alpha, the result would be (9, 9, 9, 40). The neighbouring checks do not call set at all, so they would still pass; the check I have in mind fails there.

The second example is narrowing. ColorF(1, 1, 1, 1.5).toColor() must give an alpha of 255, since ToUint8 returns 255 for anything from 1.0 upwards. An alpha of -0.5 gives 0, NaN gives 0, and 0.5 gives 128 through 0.5 * 255 + 0.5 = 128, which is already whole. With the present checks, a version that wrapped alpha while clamping colour would pass the toColor line with its alpha of 1. With all four inputs it cannot.

I considered one large test that gathers every alpha rule. It would be easy to find, but it would repeat the setup and comments that the gamma, interpolation, arithmetic and sRGB tests already have. So I extend those tests where the operation is already under discussion, and I write separate tests only for construction, setters and extremes, one for Color and one for ColorF. Both carry the same name in their own suites, so the parallel is easy to see.

Default construction deserves its own check because it differs from the other constructors. Color() and ColorF() are transparent black, with alpha 0, while Color(1, 2, 3) and ColorF(0.5) are opaque. The difference comes from the member initialisers on one side and the default arguments on the other, so it would be easy to harmonise the two by accident, and callers that rely on an empty colour being invisible would break.

For the constructors that take a colour and a separate alpha, the choice of input matters. If the source had alpha 255, replacement and multiplication would give the same answer. I therefore pass 128 with a source of Color(1, 2, 3, 128), where replacement keeps 128 and multiplication would give about 64. The ColorF form uses 0.5 with 0.5 in the same way, since a product would be 0.25.

Out-of-range alpha is another point where the types part company. In Color, setA(300) and withAlpha(300) keep the low eight bits, so both give 300 - 256 = 44. In ColorF, withAlpha(1.5) stores 1.5 as it is, and only toColor limits it to 255. I check withAlpha on a named constant in the byte test as well, and compare that constant afterwards, so the copy semantics are stated next to the wrapped value.

The extremes need values where alpha actually decides the answer. Color(30, 90, 10, 7) has a minimum of 10 among r, g and b but 7 overall, and with an alpha of 200 the two maxima are 90 and 200. Had alpha lain between the channels, both functions would return the same number and the check would prove nothing. The ColorF test follows the same idea, with an alpha of 0.1 below the channels and of 2 above them.

Interpolation is the operation where alpha is an ordinary channel. In bytes, halfway from alpha 0 to 255 is 127.5, which truncates to 127, unlike the rounding in toColor. In doubles, moving from 0.25 to 0.75 with a factor of 2 gives 0.5 * 2 + 0.25 = 1.25, and nothing clamps it. Keeping r, g and b equal at both ends isolates the alpha result, because their differences are zero.

Gamma goes the other way. The ColorF check just above uses a gamma of 0.5 and keeps an alpha of 0.3, but a gamma of zero or below takes a separate early return with its own alpha. I want that branch covered for ColorF too, with 0 and -1, since each return statement could lose alpha on its own. The expected value is ColorF(0, 0, 0, 0.3) in both cases.

For the compound operators I continue from the colour c that the subtraction leaves at (0.25, 0.25, 0.25, 0.5). Adding 0.5 to each channel gives 0.75, doubling gives 1.5, and multiplying by a colour of 0.5 everywhere gives 0.75 again, while alpha goes 0.5, 0.5, 0.25. All of these numbers are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The same holds for the interpolation values.

I leave two things alone. The Color versions of the sRGB curves are defined outside the class, so I would have to check how they carry alpha before fixing an exact value, and I keep to the ColorF ones, whose bodies pass a straight through. HSV has an alpha too, but its conversions wrap by rules of their own and belong with the HSV tests. Nothing here needs another header or a change in the library.

@@ -32,6 +32,12 @@
 	EXPECT_EQ(ToColor(2.0), Color(255, 255, 255, 255));
 	EXPECT_EQ(ToColor(0.5), Color(128, 128, 128, 255));
 	EXPECT_EQ(ColorF(1.2, -0.5, 0.5, 1).toColor(), Color(255, 0, 128, 255));
+	// Alpha goes through the same rule as r, g and b: it is rounded and clamped at both ends, and
+	// NaN becomes 0.
+	EXPECT_EQ(ColorF(1, 1, 1, 0.5).toColor(), Color(255, 255, 255, 128));
+	EXPECT_EQ(ColorF(1, 1, 1, 1.5).toColor(), Color(255, 255, 255, 255));
+	EXPECT_EQ(ColorF(1, 1, 1, -0.5).toColor(), Color(255, 255, 255, 0));
+	EXPECT_EQ(ColorF(1, 1, 1, std::numeric_limits<double>::quiet_NaN()).toColor(), Color(255, 255, 255, 0));
 }
 
 TEST(Color, ChannelsBytesAndHex)
@@ -63,6 +69,36 @@
 	static_assert(sizeof(Color) == 4 && offsetof(Color, r) == 0 && offsetof(Color, a) == 3);
 }
 
+TEST(Color, AlphaKeptResetOrReplaced)
+{
+	// A default-constructed colour is transparent black, while the constructors that take channel
+	// values are opaque unless an alpha is given.
+	EXPECT_EQ(Color(), Color(0, 0, 0, 0));
+	EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3, 255));
+	EXPECT_EQ(Color(9), Color(9, 9, 9, 255));
+	EXPECT_EQ(Color(9, 77), Color(9, 9, 9, 77));
+	// A separate alpha replaces the stored one; multiplying the two would give about 64.
+	EXPECT_EQ(Color(Color(1, 2, 3, 128), 128), Color(1, 2, 3, 128));
+	// setRGB leaves alpha alone, whereas set always writes it, with 255 when it is left out.
+	EXPECT_EQ(Color(1, 2, 3, 40).setRGB(9), Color(9, 9, 9, 40));
+	EXPECT_EQ(Color(1, 2, 3, 40).setRGB(9, 8, 7), Color(9, 8, 7, 40));
+	EXPECT_EQ(Color(1, 2, 3, 40).set(9), Color(9, 9, 9, 255));
+	EXPECT_EQ(Color(1, 2, 3, 40).set(9, 60), Color(9, 9, 9, 60));
+	EXPECT_EQ(Color(1, 2, 3, 40).set(9, 8, 7), Color(9, 8, 7, 255));
+	EXPECT_EQ(Color(1, 2, 3, 40).set(9, 8, 7, 60), Color(9, 8, 7, 60));
+	EXPECT_EQ(Color(1, 2, 3, 40).set(Color(9, 8, 7, 6)), Color(9, 8, 7, 6));
+	// An alpha of 300 wraps to 44. withAlpha returns a copy and leaves its source unchanged.
+	EXPECT_EQ(Color(1, 2, 3, 40).setA(300), Color(1, 2, 3, 44));
+	const Color base(1, 2, 3, 40);
+	EXPECT_EQ(base.withAlpha(300), Color(1, 2, 3, 44));
+	EXPECT_EQ(base, Color(1, 2, 3, 40));
+	// Alpha lies outside the range of the other channels here, so the two kinds of extreme differ.
+	EXPECT_EQ(Color(30, 90, 10, 7).minRGBComponent(), 10);
+	EXPECT_EQ(Color(30, 90, 10, 7).minComponent(), 7);
+	EXPECT_EQ(Color(30, 90, 10, 200).maxRGBComponent(), 90);
+	EXPECT_EQ(Color(30, 90, 10, 200).maxComponent(), 200);
+}
+
 TEST(Color, LerpAndGammaKeepLowBits)
 {
 	// A factor of 2 extrapolates to 400, and 400 - 256 = 144 remains in each channel, alpha
@@ -82,6 +118,16 @@
 	// and alpha stays 0.3.
 	const ColorF g = ColorF(4.0, 9.0, 16.0, 0.3).gamma(0.5);
 	EXPECT_EQ(g, ColorF(16, 81, 256, 0.3));
+	// A gamma of zero or below gives black for ColorF as well, again with alpha untouched.
+	EXPECT_EQ(ColorF(0.2, 0.4, 0.6, 0.3).gamma(0), ColorF(0, 0, 0, 0.3));
+	EXPECT_EQ(ColorF(0.2, 0.4, 0.6, 0.3).gamma(-1), ColorF(0, 0, 0, 0.3));
+	// Interpolation treats alpha as a fourth channel. The byte form truncates 127.5 to 127, and
+	// the double form does not clamp: 0.5 * 2 + 0.25 = 1.25.
+	EXPECT_EQ(Color(10, 20, 30, 0).lerp(Color(10, 20, 30, 255), 0.5), Color(10, 20, 30, 127));
+	const ColorF from(0.5, 0.5, 0.5, 0.25);
+	const ColorF to(0.5, 0.5, 0.5, 0.75);
+	EXPECT_EQ(from.lerp(to, 0.5), ColorF(0.5, 0.5, 0.5, 0.5));
+	EXPECT_EQ(from.lerp(to, 2.0), ColorF(0.5, 0.5, 0.5, 1.25));
 }
 
 TEST(ColorF, ArithmeticKeepsAlphaWhereSaid)
@@ -95,6 +141,14 @@
 	ColorF c{0.5, 0.5, 0.5, 0.5};
 	c -= ColorF(0.25, 0.25, 0.25, 0.25);
 	EXPECT_EQ(c, ColorF(0.25, 0.25, 0.25, 0.5));
+	// The other compound operators follow their binary forms: adding and scaling keep alpha, and
+	// only the product of two colours multiplies it.
+	c += ColorF(0.5, 0.5, 0.5, 1.0);
+	EXPECT_EQ(c, ColorF(0.75, 0.75, 0.75, 0.5));
+	c *= 2.0;
+	EXPECT_EQ(c, ColorF(1.5, 1.5, 1.5, 0.5));
+	c *= ColorF(0.5, 0.5, 0.5, 0.5);
+	EXPECT_EQ(c, ColorF(0.75, 0.75, 0.75, 0.25));
 	EXPECT_EQ(ColorF(Color(255, 0, 0, 128)), ColorF(1, 0, 0, 128 / 255.0));
 	// An index past the four channels yields 0 instead of an error.
 	EXPECT_EQ(ColorF(1, 2, 3, 4).elem(4), 0.0);
@@ -105,6 +159,34 @@
 	EXPECT_EQ(AlphaF(0.25), ColorF(1, 1, 1, 0.25));
 }
 
+TEST(ColorF, AlphaKeptResetOrReplaced)
+{
+	// The same split as for Color: transparent by default, opaque once channel values are given.
+	EXPECT_EQ(ColorF(), ColorF(0, 0, 0, 0));
+	EXPECT_EQ(ColorF(0.1, 0.2, 0.3), ColorF(0.1, 0.2, 0.3, 1));
+	EXPECT_EQ(ColorF(0.5), ColorF(0.5, 0.5, 0.5, 1));
+	EXPECT_EQ(ColorF(0.5, 0.25), ColorF(0.5, 0.5, 0.5, 0.25));
+	// A separate alpha replaces the stored one; multiplying the two would give 0.25 in the first
+	// check.
+	EXPECT_EQ(ColorF(ColorF(0.1, 0.2, 0.3, 0.5), 0.5), ColorF(0.1, 0.2, 0.3, 0.5));
+	EXPECT_EQ(ColorF(Color(255, 0, 0, 128), 0.5), ColorF(1, 0, 0, 0.5));
+	// setRGB leaves alpha alone, whereas set always writes it, with 1 when it is left out.
+	EXPECT_EQ(ColorF(0.1, 0.2, 0.3, 0.4).setRGB(0.5), ColorF(0.5, 0.5, 0.5, 0.4));
+	EXPECT_EQ(ColorF(0.1, 0.2, 0.3, 0.4).setRGB(0.7, 0.8, 0.9), ColorF(0.7, 0.8, 0.9, 0.4));
+	EXPECT_EQ(ColorF(0.1, 0.2, 0.3, 0.4).set(0.5), ColorF(0.5, 0.5, 0.5, 1));
+	EXPECT_EQ(ColorF(0.1, 0.2, 0.3, 0.4).set(0.5, 0.6), ColorF(0.5, 0.5, 0.5, 0.6));
+	EXPECT_EQ(ColorF(0.1, 0.2, 0.3, 0.4).set(0.7, 0.8, 0.9), ColorF(0.7, 0.8, 0.9, 1));
+	// Alpha is stored as given, beyond 1 too; only the conversion to bytes limits it.
+	EXPECT_EQ(ColorF(0.1, 0.2, 0.3, 0.4).setA(1.5), ColorF(0.1, 0.2, 0.3, 1.5));
+	EXPECT_EQ(ColorF(0.1, 0.2, 0.3, 0.4).withAlpha(1.5), ColorF(0.1, 0.2, 0.3, 1.5));
+	EXPECT_EQ(ColorF(0.1, 0.2, 0.3, 0.4).withAlpha(1.5).toColor().a, 255);
+	// Alpha lies outside the range of the other channels here, so the two kinds of extreme differ.
+	EXPECT_EQ(ColorF(0.3, 0.9, 0.2, 0.1).minRGBComponent(), 0.2);
+	EXPECT_EQ(ColorF(0.3, 0.9, 0.2, 0.1).minComponent(), 0.1);
+	EXPECT_EQ(ColorF(0.3, 0.9, 0.2, 2).maxRGBComponent(), 0.9);
+	EXPECT_EQ(ColorF(0.3, 0.9, 0.2, 2).maxComponent(), 2.0);
+}
+
 TEST(ColorF, SRGBCurves)
 {
 	EXPECT_NEAR(ColorF(0.5).applySRGBCurve().r, 0.7354, 1e-4);
@@ -113,7 +195,9 @@
 	// divides by 12.92, as the next check shows for 0.02.
 	EXPECT_NEAR(ColorF(0.002).applySRGBCurve().r, 0.02584, 1e-6);
 	EXPECT_NEAR(ColorF(0.02).removeSRGBCurve().r, 0.02 / 12.92, 1e-15);
+	// The curves act on r, g and b; alpha passes through unchanged in both directions.
 	EXPECT_EQ(ColorF(0.5, 0.5, 0.5, 0.25).applySRGBCurve().a, 0.25);
+	EXPECT_EQ(ColorF(0.5, 0.5, 0.5, 0.25).removeSRGBCurve().a, 0.25);
 	EXPECT_NEAR(Color(128, 128, 128).removeSRGBCurve().r, 0.21586, 1e-5);
 }
 
